Several checks in the peer match tests can pass while the matching does the wrong thing. The callback test is meant to show that matches land in call order, but it looks only at the number of events, the last one and the final link. The missing-file test would accept a config file that does not parse. The folder case never looks at the path afterwards, and the test without the component has no data folder for a stray config file to land in. Make these tests fail when those behaviours break, and keep what they already check.

The weakest check is the one on ordering. The callback test queues twenty matches on a pool of four threads, then verifies that the link is SN-B, that there are twenty events and that the last message names SN-B. None of this says anything about the nineteen events before the last. Ten of the twenty calls lead to SN-B, so many wrong orders still end on the right device.

A concrete case is matches 17 and 19 changing places. Both use 172.16.0.9 and both carry the label "Source One", so the link ends as SN-B, the count is 20 and the last message is "Source One: connected via Peplink device SN-B". The test passes although the last call was not the last one applied. Swapping matches 2 and 5 goes unnoticed in the same way, because nothing reads the middle of the log.

Comparing the alternation of SN-A and SN-B would be an improvement, but two even calls that trade places would still look identical. I therefore give each peer its own label, "Source One, peer 0" to "Source One, peer 19", and build the expected message next to each call. In the swap of 17 and 19, the entry at index 17 then reads "Source One, peer 19: connected via Peplink device SN-B" where peer 17 is expected, and the vector comparison fails and prints both sequences. I keep the count of 20 and the final SN-B link as separate checks. The old check on the last message is covered by the full comparison.

The same test has a second blind spot. It writes the subnets before it calls peplink_peer_identifier, so a callback that loaded the config once, when it was made, would behave exactly like one that reads the file for each match. The contract is that the match reads the file afresh. Writing the subnets after the callback exists separates the two: a callback that kept the earlier content would find no device and write no events. There is no race, because the write finishes before the first call to identified.

In the missing-file test the last check compares PeplinkConfig::load_or_default(path) with PeplinkConfig{}. That function turns every load failure into the default record, and a text that does not parse also gives the default. If the lookup wrote "not json" to the path, the exists check would hold and the comparison would still succeed. So the present lines prove that something lies at the path, but not that it is the default file.

Switching to PeplinkConfig::load would not help much, since it also answers the default record for unparsable text. Comparing the raw text does help. PeplinkState::init creates the default file when it is missing, so I read that text before the test removes the file and require the lookup to produce the same text again. With "not json" on disk, the new comparison fails where the old one passed. I also assert that the saved text is not empty, so that an empty file cannot match an empty expectation.

I considered writing the expected JSON out as a literal. It would be stricter, because it would also catch init and the lookup producing the same wrong text. However, the exact file form is the config code's concern and probably has its own tests, and a literal here would have to follow every change to that form. What this test needs to establish is that the lookup restores the file that start-up creates.

In the case loop, the file is compared with its original content only when c.file holds a value. When it holds none, a folder takes the file's place and nothing looks at it afterwards, so a lookup that replaced the folder with a default file would pass as long as the link and events were right. The new branch requires the path to be a directory still, and to be empty. The directory check is an assertion because std::filesystem::is_empty throws when the path is gone. Such an exception would hide the real failure.

The test without the component never creates the data folder. If the lookup tried to write a config file there by mistake, the write would probably fail because its parent folder is absent, and a check that the file does not exist would succeed for the wrong reason. Whether the save code creates parent folders still has to be checked, but creating the folder first makes the check meaningful either way.

All of this stays within the tests and needs no new include, since the filesystem, string and vector headers are already in use. The new expectations follow from the documented behaviour: matches run one at a time in the order the peers came, a missing file is written with defaults, and any other read failure writes nothing. I expect them to hold with the program as it is, and a failure in any of them would point to a real departure from that contract.

@@ -122,12 +122,19 @@
     EXPECT_EQ(messages, c.events);
     if (c.file) {
       EXPECT_EQ(test::read_file(path), *c.file) << "the lookup only reads the file";
+    } else {
+      // The folder put in the file's place is neither replaced by a default file nor filled.
+      ASSERT_TRUE(std::filesystem::is_directory(path)) << "the lookup replaced what it could not read";
+      EXPECT_TRUE(std::filesystem::is_empty(path)) << "the lookup wrote into the folder";
     }
   }
 }
 
 TEST(PeerMatchTest, PeplinkPeerIdentificationWithoutTheComponentChangesNothing) {
   test::ScopedProgramData data;
+  // With the folder in place a stray write of the config file would succeed, so the check below
+  // that there is none can fail.
+  std::filesystem::create_directories(data.data_folder());
   PeplinkLinks links;
   links.set("site-2", "OLD");
   Source site;
@@ -149,6 +156,9 @@
   const auto path = data.data_folder() / "peplink_config.json";
   auto state = PeplinkState::init(path);
   ASSERT_TRUE(state) << state.error();
+  // Init has written the default file; the lookup must write the same text again.
+  const std::string defaults = test::read_file(path);
+  ASSERT_FALSE(defaults.empty());
   std::filesystem::remove(path);
   PeplinkLinks links;
   links.set("site-2", "OLD");
@@ -158,6 +168,9 @@
   identify_peplink_peer(given, links, nullptr, IdentifiedPeer{"site-2", "Source Quay", ip::make_address("10.0.0.1")});
   EXPECT_EQ(links.device_for_site("site-2"), std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(path));
+  // load_or_default also gives the default record for a file that does not parse, so the text
+  // itself is compared as well.
+  EXPECT_EQ(test::read_file(path), defaults);
   EXPECT_EQ(PeplinkConfig::load_or_default(path), PeplinkConfig{});
 }
 
@@ -167,25 +180,35 @@
   const auto path = data.data_folder() / "peplink_config.json";
   auto state = PeplinkState::init(path);
   ASSERT_TRUE(state) << state.error();
-  test::write_file(path, R"({"device_subnets": {"SN-A": "10.0.0.0/8", "SN-B": "172.16.0.0/12"}})");
   // Four threads, yet matches must still land in call order.
   auto pool = std::make_shared<boost::asio::thread_pool>(4);
   PeplinkLinks links;
   EventLog events;
   const auto identified = peplink_peer_identifier(*state, links, events, pool);
   ASSERT_TRUE(identified);
-  // Peers of one site one after the other: the last one's device stays.
+  // The subnets are written once the callback exists: one that kept the file's earlier content
+  // would find no device.
+  test::write_file(path, R"({"device_subnets": {"SN-A": "10.0.0.0/8", "SN-B": "172.16.0.0/12"}})");
+  // Peers of one site one after the other: the last one's device stays. Each peer has its own
+  // label, so every event tells which call it came from.
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
     // Even i gives the 10/8 peer and odd i the 172.16/12 peer; the last call, i = 19, is odd, so
     // SN-B must win.
-    identified(IdentifiedPeer{"site-1", "Source One", ip::make_address(i % 2 ? "172.16.0.9" : "10.0.0.9")});
+    const bool odd = i % 2 != 0;
+    const std::string label = "Source One, peer " + std::to_string(i);
+    identified(IdentifiedPeer{"site-1", label, ip::make_address(odd ? "172.16.0.9" : "10.0.0.9")});
+    expected.push_back(label + ": connected via Peplink device " + (odd ? "SN-B" : "SN-A"));
   }
   // Waits for every queued match before checking.
   pool->join();
   EXPECT_EQ(links.device_for_site("site-1"), "SN-B");
-  const auto all = events.snapshot();
-  ASSERT_EQ(all.size(), 20u);
-  EXPECT_EQ(all.back().message, "Source One: connected via Peplink device SN-B");
+  std::vector<std::string> messages;
+  for (const auto& e : events.snapshot()) messages.push_back(e.message);
+  ASSERT_EQ(messages.size(), 20u);
+  // The whole sequence, not just its end: half of the calls lead to SN-B, so a wrong order could
+  // still finish on it.
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
